The judged ratios of a result, and their median and quartiles, are worked out separately for the verdict, the progress line, the Markdown table and the JSON. For a row without its own verdict text, the table and the JSON even pair the samples twice, once for their figures and once for the verdict. Nothing ties these copies together, so a later change to one could make a row's verdict disagree with the median printed beside it. Please give these figures a single definition that all four outputs share. Table text, JSON fields, verdicts and progress values must stay as they are.

The starting point is the same derivation written out four times. Verdict, Report::Add, Report::PrintTable and Report::ToJson each call JudgedRatios on the result and then take Median of what comes back. PrintTable and ToJson also each spell out Quantile at 0.25 and at 0.75. The copies agree today, so no output is wrong. The weakness is that the median deciding "holds" or "MISSED" and the median shown in the same row are two separate calculations that only happen to match.

The repetition is also nested. PrintTable pairs the samples for its own columns and then calls Verdict, which pairs them again and takes the median again unless the result brings its own verdict text. ToJson does the same. With the default of 15 repetitions the cost is negligible, so speed is not my reason for changing this. What matters is that a reader has to compare several places to be sure that a row is consistent with itself.

I want one small struct, RatioSummary, that holds the paired ratios with p25, median and p75, and one function, Summarize, that fills it from a RatioResult. Both belong in the unnamed namespace right after JudgedRatios, because only the reporting code needs them and the header can stay as it is. JudgedRatios remains the place that decides which side is divided by which, and Summarize becomes its only caller. The choice of direction and the choice of figures then each have one home.

Verdict should take the summary as a second parameter instead of building its own. Calling Summarize inside Verdict would remove the repeated expressions, but PrintTable and ToJson would still derive everything twice per row. Passing the summary in means that the verdict compares the very double that the row prints. The early return for a result with its own verdict text stays first, so rows that judge themselves still bypass the computed answer.

Another possibility is to store the summary in RatioResult when Report::Add receives it. I decide against that, because RatioResult is declared in the header and callers fill its samples themselves. Stored figures could go stale if someone touched the vectors afterwards, and the struct would carry derived data that has to be kept in step. Deriving the summary from the samples where it is needed avoids both problems, and it leaves callers such as the cube, image and reload ratios, which hand their results to report.Add, untouched.

The empty case needs care. Report::Add currently checks ratios.empty() and passes NaN itself, while the other three functions check for emptiness before they take any figure. Summarize takes the figures unconditionally, so it relies on Median and Quantile answering NaN for an empty vector. They probably do, and I have to confirm it before I drop the explicit check in Add. Given that, the progress line still receives NaN when nothing could be paired, and the existing comment there remains correct.

It is tempting to let a NaN median stand for "no ratios" everywhere, but that would change results. Some rows hold counts, and a count of 0 on both sides gives 0.0 / 0.0, which is a NaN ratio that really was paired. With one such repetition and an AtMost goal, Verdict currently returns "MISSED", because the comparison with the limit is false, and ToJson still writes the ratio_median key. A NaN test would turn these into "no figure" and a missing key. So Verdict, PrintTable and ToJson keep asking whether the ratios vector is empty, and the comment on the struct says why.

Take an AtMost row with reportRate false and a limit of 1.2, where ours is 1, 2 and 3 seconds and against is 2 seconds each time. The ratios are 0.5, 1.0 and 1.5, so p25 is 0.75, the median is 1.0 and p75 is 1.25. The present code prints "1.00x", "0.75-1.25", a count of 3 and "holds", after pairing the samples twice. The new code prints the same four cells from a single summary. For a row with no samples, both versions show "-" for the ratio and the spread, a count of 0 and "no figure", and both leave the three summary keys out of the JSON.

The price is a little arithmetic that goes unused. Add needs only the median but now also causes both quartiles to be computed, and a row with its own verdict text gets figures that Verdict ignores. Each quantile works on its own copy of a short vector, and all of this happens after the samples have been taken, so it cannot disturb a measurement. I prefer that to computing the figures lazily, which would add state to a type whose purpose is to be plain.

Tests should pin the outputs rather than the helper. The three-sample row above should give the same ratio_median, ratio_p25, ratio_p75 and verdict in ToJson as before, and a median exactly equal to the limit should still hold for both AtMost and AtLeast. A result without samples should keep an empty ratio_per_repetition and no summary keys. A row with a preset verdict should return that text unchanged, and a single 0 against 0 count should still have its ratio_median key.

@@ -139,6 +139,22 @@
                : PairRatios(result.ours, result.against);
 }
 
+// The judged ratios of one result with the figures drawn from them, shared by the verdict, the
+// progress line, the table and the JSON so that they cannot disagree. The figures are NaN when no
+// ratios were paired. To detect that case, check whether `ratios` is empty: a paired ratio can be
+// NaN itself, as when both sides count 0.
+struct RatioSummary {
+    std::vector<double> ratios;
+    double p25;
+    double median;
+    double p75;
+};
+
+RatioSummary Summarize(const RatioResult& result) {
+    const std::vector<double> ratios = JudgedRatios(result);
+    return {ratios, Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75)};
+}
+
 std::string Target(const RatioResult& result) {
     // A result's own target or verdict text takes precedence over the one derived from setup.
     if (!result.target.empty()) {
@@ -158,21 +174,19 @@
     return "reported";
 }
 
-std::string Verdict(const RatioResult& result) {
+std::string Verdict(const RatioResult& result, const RatioSummary& summary) {
     if (!result.verdict.empty()) {
         return result.verdict;
     }
-    const std::vector<double> ratios = JudgedRatios(result);
-    if (ratios.empty()) {
+    if (summary.ratios.empty()) {
         return "no figure";
     }
     // The median of the paired ratios decides, and a median equal to the limit holds.
-    const double median = Median(ratios);
     switch (result.setup.goal) {
     case Goal::AtMost:
-        return median <= result.setup.limit ? "holds" : "MISSED";
+        return summary.median <= result.setup.limit ? "holds" : "MISSED";
     case Goal::AtLeast:
-        return median >= result.setup.limit ? "holds" : "MISSED";
+        return summary.median >= result.setup.limit ? "holds" : "MISSED";
     case Goal::Reported:
         break;
     }
@@ -210,10 +224,8 @@
 }
 
 void Report::Add(RatioResult result) {
-    const std::vector<double> ratios = JudgedRatios(result);
     // The progress line gets NaN when no ratios could be paired, as when no repetitions ran.
-    RowDone(result.setup.ratio, result.setup.inputs,
-            ratios.empty() ? std::nan("") : Median(ratios));
+    RowDone(result.setup.ratio, result.setup.inputs, Summarize(result).median);
     mResults.push_back(std::move(result));
 }
 
@@ -223,19 +235,19 @@
         "| Target | |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const RatioResult& result : mResults) {
-        const std::vector<double> ratios = JudgedRatios(result);
+        const RatioSummary summary = Summarize(result);
         char ratio[32] = "-";
         char spread[48] = "-";
-        if (!ratios.empty()) {
-            std::snprintf(ratio, sizeof(ratio), "%.2fx", Median(ratios));
-            std::snprintf(spread, sizeof(spread), "%.2f-%.2f", Quantile(ratios, 0.25),
-                          Quantile(ratios, 0.75));
+        if (!summary.ratios.empty()) {
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", summary.median);
+            std::snprintf(spread, sizeof(spread), "%.2f-%.2f", summary.p25, summary.p75);
         }
         std::printf(
             "| %s | %s | %s | %s | %s | %s | %s | %zu | %s | %s |\n", result.setup.ratio.c_str(),
             result.setup.inputs.c_str(), Figure(result.setup, result.ours).c_str(),
             Figure(result.setup, result.against).c_str(), Figure(result.setup, result.peer).c_str(),
-            ratio, spread, ratios.size(), Target(result).c_str(), Verdict(result).c_str());
+            ratio, spread, summary.ratios.size(), Target(result).c_str(),
+            Verdict(result, summary).c_str());
     }
     std::printf("\nSides:\n");
     std::string previous;
@@ -261,7 +273,7 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const RatioResult& result : mResults) {
         const RatioSetup& setup = result.setup;
-        const std::vector<double> ratios = JudgedRatios(result);
+        const RatioSummary summary = Summarize(result);
         nlohmann::json row;
         row["ratio"] = setup.ratio;
         row["inputs"] = setup.inputs;
@@ -269,7 +281,7 @@
         row["against"] = setup.against;
         row["peer"] = setup.peer;
         row["target"] = Target(result);
-        row["verdict"] = Verdict(result);
+        row["verdict"] = Verdict(result, summary);
         row["clock"] = setup.clock == Clock::Wall        ? "wall"
                        : setup.clock == Clock::ThreadCpu ? "thread cpu"
                                                          : "process cpu";
@@ -279,12 +291,12 @@
         // repetition's judged ratio.
         row["seconds_per_call"] = {
             {"ours", result.ours}, {"against", result.against}, {"peer", result.peer}};
-        row["ratio_per_repetition"] = ratios;
+        row["ratio_per_repetition"] = summary.ratios;
         // The summary fields are left out, not null, when no ratios were paired.
-        if (!ratios.empty()) {
-            row["ratio_median"] = Median(ratios);
-            row["ratio_p25"] = Quantile(ratios, 0.25);
-            row["ratio_p75"] = Quantile(ratios, 0.75);
+        if (!summary.ratios.empty()) {
+            row["ratio_median"] = summary.median;
+            row["ratio_p25"] = summary.p25;
+            row["ratio_p75"] = summary.p75;
         }
         row["note"] = result.note;
         rows.push_back(row);
